The fuzz target writes out the same call once for each value it runs on. CheckRow feeds its two successive lines to the read-line path and again to the plain path in separate pairs of calls, and the entry point calls CheckRow separately for each lead-byte test. The inputs should be stated once, so the compared paths cannot drift apart. The checks themselves must stay as they are.

CheckRow compares two ways of producing rows. It calls AppendReadLineOnDisk with "kept:" and then with readLine, both into readRow, and it calls AppendRowOnDisk with the same two lines into expected. The comparison only means something if both paths receive the same lines in the same order. Today that rests on four handwritten calls and a comment saying that one pair mirrors the other. If someone adds a third line to one pair and forgets the other, Require aborts and blames the converter for a mistake in the fuzz target. The entry point has a milder form of the same habit: it calls CheckRow once with NoLeadBytes and once with ShiftJisLeadByte.

I want the inputs held as data with a range-based for loop over them. In CheckRow, a small array of std::string_view holds "kept:" and readLine, and each pass hands the same element to both functions. The agreement between the paths then follows from the structure, and the comment only has to explain why there are two lines at all. Both functions take the line as std::string_view, so the array passes what the calls already convert to. In the entry point, a braced list of the two lead-byte tests is enough, because both names decay to the pointer type LeadByteTest.

I prefer views to an array of std::string because the strings would copy readLine for no benefit. The views are safe: the literal has static storage, and readLine is a local that outlives the loop. I leave readLine itself as an owned string. A view into the longer input would let a read past the line's end land in the remaining bytes of that input, where a sanitizer probably would not notice it. A helper function for the pair of calls would also work, but it would still be called twice with values kept in step by hand.

The calls become interleaved: "kept:" goes through both paths before readLine does. That should not affect the result, since one path writes only to readRow, the other only to expected, and the lead-byte tests are plain functions of one byte. Each buffer still receives "kept:" first and readLine second, and the comparison still runs once, after both lines. The only other need is to include the string_view header directly, as the file now names that type itself.

For the input "a\nb", readLine is "a\n". Under the present calls, readRow and expected should each hold the row for "kept:" followed by the row for "a", with CR LF line ends, and the loop builds the same two texts. For an empty input, readLine is empty and the second row has one empty cell, again on both paths. No new test is needed: the existing Require on readRow.View() and expected pins the behaviour, and CheckRow still runs under NoLeadBytes first and ShiftJisLeadByte second.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "reference_conversion.h"
 #include "row_converter.h"
@@ -60,14 +61,15 @@
     // whole.
     const std::string readLine =
         lineFeed == std::string::npos ? line : line.substr(0, lineFeed + 1);
+    // Both lines go through one RowBuffer and one string, so the two paths must agree across
+    // successive lines and not just on a single one.
+    const std::string_view successiveLines[] = {"kept:", readLine};
     RowBuffer readRow;
-    // Two lines go through one RowBuffer, mirroring the two AppendRowOnDisk calls below, so both
-    // paths must agree across successive lines and not just on a single one.
-    AppendReadLineOnDisk("kept:", isLeadByte, readRow);
-    AppendReadLineOnDisk(readLine, isLeadByte, readRow);
     std::string expected;
-    AppendRowOnDisk("kept:", isLeadByte, expected);
-    AppendRowOnDisk(readLine, isLeadByte, expected);
+    for (const std::string_view nextLine : successiveLines) {
+        AppendReadLineOnDisk(nextLine, isLeadByte, readRow);
+        AppendRowOnDisk(nextLine, isLeadByte, expected);
+    }
     Require(readRow.View() == expected, "a read line's row is the same on both paths");
 }
 
@@ -75,8 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
-    CheckRow(line, NoLeadBytes);
-    CheckRow(line, ShiftJisLeadByte);
+    for (const LeadByteTest isLeadByte : {NoLeadBytes, ShiftJisLeadByte}) {
+        CheckRow(line, isLeadByte);
+    }
 
     const std::string row = ConvertLineToRow(line, NoLeadBytes);
     Require(row == ReferenceRow(line), "the row is the reference converter's");
